Under the Visible policy, an advertisement request that gets no overlay is never answered. A splash has no overlay at all, and a reward video or interstitial gets none when the simulated advertisement's template is missing or has no SimulatedAd on it. The game then waits for a message that does not come. Please have such requests answered with their failure messages, which for a splash is onSplashClose alone. A copy of the template that turns out to be unusable must not stay in the scene either. The Complete, Fail and Manual policies keep their present answers.

The problem sits between ShowSimulated and Answer. ShowSimulated returns false when no overlay goes up, and the caller then falls back to Answer. Under AdsPolicy::Visible, however, Answer returns without posting anything, because its comment assumes that the overlay sends the messages. The two functions therefore disagree: one reports that there is no overlay, and the other stays silent because it believes there is one.

A splash meets this on every request. It has no overlay, so showSplash goes straight to Answer with onSplashShow and onSplashClose as the success list and onSplashClose as the failure list. Under Visible neither list is posted. Visible is the default policy in a window, so this is the ordinary desktop case and not a rare setting. Whatever the game does after a splash probably hangs on onSplashClose, although I would have to check that in the game code.

Reward videos and interstitials meet it when the overlay cannot be built. If the template is missing, or the copy carries no SimulatedAd, ShowSimulated logs an error and returns false, and Answer again posts nothing. The log explains the fault to a developer, but the game receives neither a success nor a failure message.

Once Answer is reached under Visible with an engine running, it is certain that this request has no overlay. A request made while another advertisement is on screen makes ShowSimulated return true, so it does not arrive there. Visible can therefore share the branch of Fail in the switch, and Manual remains the one policy that posts nothing, since a script sends its messages. No extra parameter is needed to tell Answer why it was called.

I considered the success list instead, at least for the splash, but it would be untrue. Posting onRewardVideoComplete for a video that nobody saw would probably grant a reward because of a broken template. For the splash, the existing comment already describes the failure list as the screen being gone without having been shown, which is exactly what happens under Visible. The failure lists also let me treat the three kinds of request alike.

Answering the request makes a second weakness matter more. The present code instantiates the template first and looks for SimulatedAd on the copy afterwards. When the component is absent, the copy stays in the scene, and because showingAd is not set, the next request adds another one. Such a copy has no SimulatedAd to count down or close it. If the game is told that the advertisement failed and carries on, it should not have to do so behind a leftover full-screen object.

I move the construction into a small helper, CreateOverlay, which returns the SimulatedAd of a new copy or null. When the copy lacks the component, the helper passes it to engine::Destroy, which takes the object out of the scene at once and frees it at the end of the frame. Looking for the component on the template before copying it would also work, but the copy is the object that has to carry it, so checking there keeps the present test. The error text and the place where it is logged stay in ShowSimulated.

Take showSplash under Visible with an engine running. At present Answer reaches the Visible case and returns, so zero messages are posted. With the new branch it posts onSplashClose to kCallbackObject, and onSplashShow is not sent. Now take showInterstitial under Visible with a template that has no SimulatedAd. At present the error is logged, one copy stays in the scene and no message is posted. Afterwards the same error is logged, the copy is destroyed and onInterstitialShowFail is posted.

The neighbouring cases keep their results. With a sound template the overlay goes up, ShowSimulated returns true and Answer is not called, so the player does not get a failure message on top of the overlay's own. Without a running engine, ShowSimulated returns false and Answer returns before it looks at the policy. Complete still selects onSuccess and Fail still selects onFail. Several comments have to follow: the one at the top of the file, the splash comment, and the descriptions of ShowSimulated and Answer, since the last of these says that Visible posts nothing.

Tests should run a frame after each request, because PostMessage delivers at the start of the next frame. One should request a splash under Visible and expect onSplashClose without onSplashShow. Another should use an assets folder without the template and expect onRewardVideoFail and onInterstitialShowFail for the two kinds. A third should use a template without SimulatedAd and check that the scene holds no leftover copy after two requests. It is also worth pinning that a working overlay brings no failure message and that Manual still posts nothing.

@@ -2,7 +2,9 @@
  * Plays the phone SDK's Java objects on the desktop. NewObject picks an implementation by class
  * name, and both kinds keep a shared_ptr to the runtime's State, so a policy set later also
  * governs objects already handed out. An advertisement call first tries the overlay and otherwise
- * falls back to messages chosen by the policy, while an analytics call adds a line to a log file.
+ * falls back to messages chosen by the policy. Under the visible policy, a request that gets no
+ * overlay is answered as failed, so the game is not left waiting for a message. An analytics call
+ * adds a line to a log file.
  * The process-wide runtime sits in a function-local static that JavaRuntime::Current reads and
  * Install replaces.
  */
@@ -36,7 +38,8 @@
             }
         } else if (methodName == "showSplash") {
             // A splash has no overlay, so it goes straight to Answer. Its failure list holds the
-            // close message alone: the screen is reported gone without having been shown.
+            // close message alone: the screen is reported gone without having been shown. The
+            // visible policy gives that answer too, because it has no splash to put up.
             Answer({"onSplashShow", "onSplashClose"}, {"onSplashClose"});
         }
     }
@@ -44,7 +47,8 @@
   private:
     // Under the visible policy: puts the overlay up. One advertisement shows at a time; a request
     // made while one is on screen is answered by that one's messages, which run the newest
-    // pending action, as the SDK's slots expect.
+    // pending action, as the SDK's slots expect. False means that no overlay will answer this
+    // request, so the caller has to pass it to Answer.
     bool ShowSimulated(SimulatedAdKind kind) {
         if (state_->policy != AdsPolicy::Visible || !engine::Engine::HasCurrent()) {
             return false;
@@ -54,23 +58,38 @@
         if (state_->showingAd) {
             return true;
         }
+        SimulatedAd* ad = CreateOverlay();
+        if (ad == nullptr) {
+            engine::Log::Error(std::string("模拟广告模板缺失: ") + kSimulatedAdTemplate);
+            return false;
+        }
+        state_->showingAd = ad;
+        ad->Show(kind);
+        return true;
+    }
+
+    // Copies the template into the scene and returns the copy's SimulatedAd; null when there is
+    // no template or the copy has no such component. A copy without the component could neither
+    // answer nor close itself, so it is destroyed here instead of staying over the game.
+    SimulatedAd* CreateOverlay() {
         engine::GameObject* original =
             engine::Engine::Current().templates().Get(kSimulatedAdTemplate);
         engine::GameObject* overlay = original ? engine::Instantiate(original) : nullptr;
-        SimulatedAd* ad = overlay ? overlay->GetComponent<SimulatedAd>() : nullptr;
+        if (overlay == nullptr) {
+            return nullptr;
+        }
+        SimulatedAd* ad = overlay->GetComponent<SimulatedAd>();
         if (ad == nullptr) {
-            engine::Log::Error(std::string("模拟广告模板缺失: ") + kSimulatedAdTemplate);
-            return false;
-        }
-        state_->showingAd = ad;
-        ad->Show(kind);
-        return true;
+            engine::Destroy(overlay);
+        }
+        return ad;
     }
 
     // Posts one of the two lists in its given order. For showRewardVideo, Complete posts
     // onRewardVideoComplete and then onRewardVideoClose, and Fail posts onRewardVideoFail alone.
-    // Manual and Visible post nothing here, because a script or the overlay sends the messages
-    // instead.
+    // Visible posts the same list as Fail: a request comes here under that policy only when no
+    // overlay is there to answer it, so nothing was shown. Manual posts nothing, because a script
+    // sends the messages instead.
     void Answer(const std::vector<std::string>& onSuccess, const std::vector<std::string>& onFail) {
         if (!engine::Engine::HasCurrent()) {
             return;
@@ -81,10 +100,10 @@
                 messages = &onSuccess;
                 break;
             case AdsPolicy::Fail:
+            case AdsPolicy::Visible:
                 messages = &onFail;
                 break;
             case AdsPolicy::Manual:
-            case AdsPolicy::Visible:
                 return;
         }
         for (const std::string& m : *messages) {
